readMidiFile and parseMidiFile turn away RIFF files of form type RMID, the usual .rmi files, with "not a Standard MIDI File (no MThd header)", although such a file holds an ordinary MIDI file in its "data" chunk. Please read them like the bare MIDI file inside. Users should not have to unpack a piece before they can render or play it. Byte offsets in error messages should still count from the start of the file on disk, and the rest of the wrapper should not stay in memory. Bare MIDI files must give the same events and messages as today.

MidiFileParser::parse stores all the bytes it receives in midi.bytes_ and then requires the first four to be "MThd". A RIFF file starts with "RIFF", so it fails that check at once, whatever it holds further on. Yet a file of form type RMID is only a wrapper: its "data" chunk contains a complete Standard MIDI File, which the code after the check could read as it stands. What is missing is the step that finds this inner file.

The entry points return the shared MidiReadResult, and the player, the render job and the pieces benchmark all go through readMidiFile. If the wrapper is handled inside the parser, these callers gain the format without any change of their own, and so does a caller of parseMidiFile that already has the bytes in memory. Handling it in readMidiFile alone would leave parseMidiFile behind, so the parser is the right level.

A RIFF file is a sequence of chunks, much like a MIDI file: a type of four letters, a 32-bit length, then the data. There are two differences. RIFF writes the length low byte first, while bigEndian reads it high byte first, and RIFF follows a chunk of odd length with one fill byte. The present track loop already does the rest of the work, including the checks for a truncated chunk header and for a chunk that runs past the end.

I therefore prefer one ChunkWalker for both formats to a second loop with its own bounds checks. A ChunkStyle tells it which byte order and padding apply. It throws the two truncation errors that the track loop throws today, with the same wording for a bare file. The track loop keeps only what concerns tracks: the count, the decoding, and the error for a file that ends before all its tracks have been read.

findMidiData decides what kind of file it has. It treats the bytes as wrapped only if they start with "RIFF" and have "RMID" at offset 8. Anything else, including a RIFF file of another form type such as a WAVE file, is taken as MIDI data from end to end and meets the same "MThd" check as before. Such a file keeps today's message, which is still correct for it.

Inside an RMID file, the search begins at offset 12 and stops at the first "data" chunk. Other chunks, for instance a LIST of names or a nested sound bank, are skipped by their length. I do not rely on the length in the RIFF header. Each chunk on the way is checked against the real end of the file, and nothing behind the MIDI data is needed. This matches the present track loop, which stops reading once it has the promised number of tracks.

The simplest way to continue would be to keep the whole file in bytes_ and store track offsets from its start. But an RMID file can carry sounds far larger than the piece, and bytes_ lives as long as the MidiFile does. I prefer to replace the bytes with just the MIDI data before parsing. For a bare file the found length equals the size, so no copy is made. For a wrapped one there is a single copy, after which the larger buffer is freed.

That choice also keeps the track table simple. Track::offset is documented as an offset into bytes_, and it stays one, so MidiEventCursor::State can take its substrings exactly as it does now. The State passes the same offset to its Reader as a file offset, which for a wrapped file is no longer a position on disk. It would matter only if decoding failed there, and the comment in advance explains why it cannot. I extend that comment to say that these offsets are never reported.

The messages during parsing do need positions on disk, because the user looks for the fault in the file they have. The parser therefore remembers where the MIDI data began and adds that to every offset it reports, both for chunks and for the Reader of each track. It also remembers what holds the data, so that a message can say that the "data" chunk ends too early when the file itself goes on.

For a concrete case, take an RMID file whose first chunk is "data", followed by a MIDI file with a six-byte header chunk. Today the first four bytes are "RIFF" and the result is "not a Standard MIDI File (no MThd header)". With the change, the MIDI data is found at offset 20, its first track chunk starts at byte 34 of the file, and the events match those of the bare file. If that "MTrk" claims 100 bytes but the chunk holds fewer, the message becomes "truncated chunk: 'MTrk' at byte 34 says 100 bytes but the 'data' chunk ends before".

Padding deserves its own example. Suppose a LIST chunk with a length of 5 comes before "data". Its header is at offset 12 and its contents fill offsets 20 to 24, so offset 25 is the fill byte and the next chunk starts at 26. A walker that ignored the padding would read a type and a length one byte too early and then most likely report a truncated chunk. If the last chunk lacks its fill byte, the position ends one past the size, which is why atEnd compares with >=.

Damaged wrappers need clear answers too. An RMID file without any "data" chunk gets its own message, since the complaint about a missing MThd header would mislead there. A wrapper chunk that runs past the end of the file is reported as truncated, with its type and byte offset. If the "data" chunk exists but does not begin with "MThd", the existing message is accurate and I leave it as it is.

The parse function now has to carry the start of the data and the name of its container through the header and the track loop, alongside the track count, the tempo list and the last tick. I make these members of MidiFileParser and split the work into readHeader, readTracks and buildTempoMap. The static parse keeps its signature, so parseMidiFile needs no change. The order of the checks stays the same, and with it the message that a bare file with several faults receives.

A test should wrap a known MIDI file and compare its events, count and length with those of the bare one. It should do so once with "data" first and once behind a chunk of odd length. Other cases should pin the error for an RMID file without "data", the offset 34 and the container name for a truncated track, and the unchanged message for a RIFF file of another form type. The existing checks on bare files, error texts included, should pass untouched.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr std::size_t kMaxMidiFileBytes = 64u * 1024u * 1024u;  // far beyond any real piece
+constexpr std::size_t kMaxMidiFileBytes = 64u * 1024u * 1024u;  // far beyond any real piece; a RIFF wrapper counts too
 constexpr std::uint32_t kDefaultTempo = 500000;                 // microseconds per quarter note
 
 struct ParseError {
@@ -73,10 +73,67 @@
   return value;
 }
 
+// Four bytes, the lowest first, as RIFF files write their lengths.
+std::uint32_t littleEndian32(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i)
+    value = (value << 8) | static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
+  return value;
+}
+
 int dataByteCount(std::uint8_t status) {
   const std::uint8_t kind = status & 0xF0u;
   return (kind == 0xC0u || kind == 0xD0u) ? 1 : 2;
 }
+
+// One chunk of a MIDI or RIFF file: a type of four letters, a 32-bit length, and that many
+// bytes of data.
+struct Chunk {
+  std::string_view type;
+  std::string_view data;
+  std::size_t dataOffset;  // of `data` in the bytes that the walker was given
+};
+
+// MIDI files write a chunk's length high byte first and put the chunks end to end. RIFF files
+// write it low byte first and follow a chunk of odd length with one fill byte.
+enum class ChunkStyle { Midi, Riff };
+
+// Walks the chunks of `bytes` from `start` on and reports one that is cut off as an error.
+// `fileOffset` (where `bytes` begins in the file) and `container` (what `bytes` is) are for
+// the messages.
+class ChunkWalker {
+ public:
+  ChunkWalker(std::string_view bytes, std::size_t start, ChunkStyle style, std::size_t fileOffset,
+              std::string_view container)
+      : bytes_(bytes), position_(start), style_(style), fileOffset_(fileOffset), container_(container) {}
+
+  // A last RIFF chunk without its fill byte leaves the position one past the end.
+  bool atEnd() const { return position_ >= bytes_.size(); }
+
+  // The next chunk. Not to be called at the end.
+  Chunk next() {
+    const std::size_t left = bytes_.size() - position_;
+    const std::string where = "at byte " + std::to_string(fileOffset_ + position_);
+    if (left < 8) throw ParseError{"truncated chunk header " + where};
+    const std::string_view type = bytes_.substr(position_, 4);
+    const std::uint32_t length = style_ == ChunkStyle::Riff ? littleEndian32(bytes_, position_ + 4)
+                                                            : bigEndian(bytes_, position_ + 4, 4);
+    if (length > left - 8)
+      throw ParseError{"truncated chunk: '" + std::string(type) + "' " + where + " says " + std::to_string(length) +
+                       " bytes but the " + std::string(container_) + " ends before"};
+    const std::size_t dataOffset = position_ + 8;
+    position_ = dataOffset + length;
+    if (style_ == ChunkStyle::Riff) position_ += length & 1u;
+    return {type, bytes_.substr(dataOffset, length), dataOffset};
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t position_;
+  ChunkStyle style_;
+  std::size_t fileOffset_;
+  std::string_view container_;
+};
 
 // Decodes one track's events one at a time, with running status. Tempo changes go to
 // `onTempo`; SysEx and other meta events are skipped.
@@ -132,6 +189,34 @@
   }
 };
 
+// Where the MIDI data lies in the bytes of a file.
+struct MidiData {
+  std::size_t offset;
+  std::size_t length;
+  std::string_view container;  // what the data fills, for messages
+};
+
+// A file is MIDI data from end to end, or a RIFF file of form type RMID with the MIDI data in
+// its "data" chunk. The other chunks of a RIFF file (names, sounds) are skipped.
+MidiData findMidiData(std::string_view file) {
+  if (file.size() < 12 || file.substr(0, 4) != "RIFF" || file.substr(8, 4) != "RMID")
+    return {0, file.size(), "file"};
+  // The length in the RIFF header is not used: every chunk is checked against the end of the
+  // file, and nothing after the first "data" chunk is read.
+  ChunkWalker chunks(file, 12, ChunkStyle::Riff, 0, "file");
+  while (!chunks.atEnd()) {
+    const Chunk chunk = chunks.next();
+    if (chunk.type == "data") return {chunk.dataOffset, chunk.data.size(), "'data' chunk"};
+  }
+  throw ParseError{"RIFF file of form type RMID has no 'data' chunk"};
+}
+
+// Cuts `bytes` down to the MIDI data, so that the sounds in a RIFF file do not stay in memory.
+void keepOnly(std::string& bytes, const MidiData& data) {
+  if (data.length == bytes.size()) return;
+  bytes = bytes.substr(data.offset, data.length);
+}
+
 // Walks the tempo map alongside ticks that never decrease.
 class TickClock {
  public:
@@ -161,17 +246,39 @@
 
 }  // namespace
 
-// Checks the whole file once: chunk structure, every event, the tempo map and the length.
+// Takes the MIDI data out of its RIFF wrapper, if it has one, and checks all of it once: chunk
+// structure, every event, the tempo map and the length.
 struct MidiFileParser {
-  static void parse(MidiFile& midi, std::string bytes) {
-    midi.bytes_ = std::move(bytes);
+  MidiFile& midi;
+  MidiData source;  // where midi.bytes_ lay in the file that was read
+  std::uint32_t trackCount = 0;
+  double ticksPerQuarter = 1.0;
+  // tick, then the order given (track by track): the last tempo given for a tick wins.
+  std::vector<std::pair<std::uint64_t, std::uint32_t>> tempos;
+  std::uint64_t lastTick = 0;
+
+  MidiFileParser(MidiFile& target, const MidiData& found) : midi(target), source(found) {}
+
+  static void parse(MidiFile& target, std::string bytes) {
+    const MidiData found = findMidiData(bytes);
+    keepOnly(bytes, found);
+    target.bytes_ = std::move(bytes);
+    MidiFileParser parser(target, found);
+    const std::size_t firstChunk = parser.readHeader();
+    parser.readTracks(firstChunk);
+    parser.buildTempoMap();
+  }
+
+  // Returns the offset in midi.bytes_ of the first chunk after the header.
+  std::size_t readHeader() {
     const std::string_view file = midi.bytes_;
     if (file.size() < 14 || file.substr(0, 4) != "MThd") throw ParseError{"not a Standard MIDI File (no MThd header)"};
     const std::uint32_t headerLength = bigEndian(file, 4, 4);
     if (headerLength < 6) throw ParseError{"MIDI header chunk is too short"};
-    if (headerLength > file.size() - 8) throw ParseError{"truncated chunk: MIDI header runs past the end of the file"};
+    if (headerLength > file.size() - 8)
+      throw ParseError{"truncated chunk: MIDI header runs past the end of the " + std::string(source.container)};
     const std::uint32_t format = bigEndian(file, 8, 2);
-    const std::uint32_t trackCount = bigEndian(file, 10, 2);
+    trackCount = bigEndian(file, 10, 2);
     const std::uint32_t division = bigEndian(file, 12, 2);
     if (format > 1) throw ParseError{"MIDI file format " + std::to_string(format) + " is not supported (only 0 and 1)"};
     if (trackCount == 0) throw ParseError{"MIDI file has no tracks"};
@@ -179,7 +286,7 @@
 
     // Seconds per tick: metrical division uses the tempo map; SMPTE division is absolute.
     midi.smpte_ = (division & 0x8000u) != 0;
-    double ticksPerQuarter = static_cast<double>(division);
+    ticksPerQuarter = static_cast<double>(division);
     if (midi.smpte_) {
       const int framesPerSecond = -static_cast<int>(static_cast<std::int8_t>(division >> 8));
       const int ticksPerFrame = static_cast<int>(division & 0xFFu);
@@ -192,32 +299,32 @@
       midi.initialSecondsPerTick_ = kDefaultTempo * 1e-6 / ticksPerQuarter;
     }
 
-    // tick, then the order given (track by track): the last tempo given for a tick wins.
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> tempos;
-    std::uint64_t lastTick = 0;
-    std::size_t offset = 8 + headerLength;
+    return 8 + static_cast<std::size_t>(headerLength);
+  }
+
+  // Decodes every track to its end: records where it lies, counts its channel messages, and
+  // gathers the tempo changes and the latest tick.
+  void readTracks(std::size_t firstChunk) {
+    ChunkWalker chunks(midi.bytes_, firstChunk, ChunkStyle::Midi, source.offset, source.container);
     while (midi.tracks_.size() < trackCount) {
       const std::size_t tracksRead = midi.tracks_.size();
-      if (offset >= file.size())
-        throw ParseError{"truncated file: it ends after " + std::to_string(tracksRead) + " of " +
-                         std::to_string(trackCount) + " tracks"};
-      if (file.size() - offset < 8) throw ParseError{"truncated chunk header at byte " + std::to_string(offset)};
-      const std::string_view type = file.substr(offset, 4);
-      const std::uint32_t length = bigEndian(file, offset + 4, 4);
-      if (length > file.size() - offset - 8)
-        throw ParseError{"truncated chunk: '" + std::string(type) + "' at byte " + std::to_string(offset) + " says " +
-                         std::to_string(length) + " bytes but the file ends before"};
-      if (type == "MTrk") {
-        TrackDecoder track{Reader(file.substr(offset + 8, length), offset + 8, trackName(tracksRead))};
-        std::uint8_t bytes[3];
-        while (track.next(bytes, [&](std::uint64_t tick, std::uint32_t tempo) { tempos.emplace_back(tick, tempo); }))
-          ++midi.eventCount_;
-        lastTick = std::max(lastTick, track.tick);
-        midi.tracks_.push_back({offset + 8, length});
-      }
-      offset += 8 + static_cast<std::size_t>(length);  // chunks of other types are skipped
-    }
-
+      if (chunks.atEnd())
+        throw ParseError{"truncated " + std::string(source.container) + ": it ends after " +
+                         std::to_string(tracksRead) + " of " + std::to_string(trackCount) + " tracks"};
+      const Chunk chunk = chunks.next();
+      if (chunk.type != "MTrk") continue;  // chunks of other types are skipped
+      // Messages count from the start of the file, the track table from the start of bytes_.
+      TrackDecoder track{Reader(chunk.data, source.offset + chunk.dataOffset, trackName(tracksRead))};
+      std::uint8_t bytes[3];
+      while (track.next(bytes, [&](std::uint64_t tick, std::uint32_t tempo) { tempos.emplace_back(tick, tempo); }))
+        ++midi.eventCount_;
+      lastTick = std::max(lastTick, track.tick);
+      midi.tracks_.push_back({chunk.dataOffset, chunk.data.size()});
+    }
+  }
+
+  // Puts the tempo changes of all tracks in tick order and works out the length in seconds.
+  void buildTempoMap() {
     std::stable_sort(tempos.begin(), tempos.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [tick, tempo] : tempos) {
       const double secondsPerTick = tempo * 1e-6 / ticksPerQuarter;
@@ -263,7 +370,8 @@
 
   bool advance(std::uint32_t track) {
     std::uint8_t bytes[3];
-    // The file was checked when it was read, so decoding cannot fail here.
+    // The file was checked when it was read, so decoding cannot fail here, and the readers'
+    // offsets (into bytes_, not into a RIFF file around it) are never reported.
     if (!tracks[track].next(bytes, [](std::uint64_t, std::uint32_t) {})) return false;
     pending[track] = {bytes[0], bytes[1], bytes[2]};
     return true;
